The cota-map tests take the program's output apart with hand-rolled stream loops and `rfind(..., 0)` comparisons, and this costs them clarity when a check fails. A failed prefix check in the sweep test shows a number instead of the offending line. The golden floors test names the wrong line when the output runs past the golden file, and shows a missing line as an empty one. Make the prefix checks and line handling read plainly, and make those failures show the real first difference or the offending line. What passes and what fails must stay the same.

These tests need two simple things from text: whether it begins with a given string, and what its lines are. Neither is said directly today. The prefix question is written as `rfind(prefix, 0)` compared with 0, which works because a backward search starting at position 0 can only match there. A reader has to work that out in the sweep test, the golden test and the help test. The line question is answered once by a `std::getline` loop into a vector, and once by two string streams read in step.

The golden comparison is where the awkwardness does harm. Its `while` loop reads a line of `golden` into `w`, increments `n`, and breaks if `got` has no further line or a different one. If `out` holds everything in `golden` and then more, the loop never breaks. It ends because `std::getline(want, w)` fails, which leaves `w` empty while `g` and `n` still describe the last line that matched.

A small example shows it. Suppose `golden` is "a\nb\n" and `out` is "a\nb\nc\n". The two strings differ, so the early return is not taken. The loop matches "a" and "b" and stops with `n` at 2, so the message says that output line 2 differs, wanting '' and getting 'b'. Line 2 is in fact correct. With both texts split into vectors and one index walked over them, the index stops at 2, and the message names line 3, wanting no line and getting 'c'.

The opposite case is milder but still unclear. With `golden` as "a\nb\nc\n" and `out` as "a\nb\n", the present code correctly names line 3 and wants 'c', but it shows the received text as ''. That looks exactly like a line that is there and empty. The new message says "no line" without quotes when a side has run out, and keeps the quotes for a real line, so an empty line still appears as ''.

I want two small helpers near the top of the test file: `starts_with`, which compares the leading part of the text with the prefix, and `lines_of`, which holds the one `std::getline` loop. A third, `quoted_line`, formats a line for the golden message and covers the index past the end. I could repair only the golden loop by adding a check for leftover output after it, but that would add another special case to the part that is already hardest to follow. Walking an index over two vectors handles a differing line, a short output and a long output with the same condition.

The string class has its own `starts_with` member from C++20 on, but nothing here tells me that the build uses that standard, so a local function is the safe choice. It uses `compare(0, prefix.size(), prefix)`, which also behaves when the text is shorter than the prefix: `compare` clamps the length, the shorter string is unequal, and the answer is false. That agrees with `rfind`, which returns `npos` in that case. For "seed: hero  3115" and the prefix "seed: " both forms say yes, and for "se" both say no.

The comparison that decides the golden test has to remain `out == golden` on the whole strings. `std::getline` gives the same two lines for "a\nb" and "a\nb\n", so comparing the vectors instead would quietly accept an output without its final newline. The vectors therefore serve only the message. If the final newline were the only difference, the test would still fail, though the message would report no line on either side. I accept that, because the present message does not identify such a difference either.

In the sweep test the split can happen where the program is run, so `lines` replaces the `out` stream and the later loop goes away. `run_command` still fills `status` before the next statement checks it. The requirement of exactly 4 lines stays ahead of any indexing, and the full comparison of `lines[1]` does not change.

The three prefix checks on `lines[0]`, `lines[2]` and `lines[3]` become `EXPECT_TRUE` with the line itself streamed into the message. Today a mismatch reports only that a position is not 0, and the position is `npos`, a very large number that says nothing about the text. The help test already streams `out`, so there only the condition becomes plainer.

The existing checks already pin the passing behaviour: the same prefixes, the same line count and the same whole-string equality. The wording of a golden failure appears only when that test fails, so I would check the longer and shorter cases by reasoning through the index rather than by adding a test of a test. No new include should be needed, since the string, stream and vector headers are already in use here.

@@ -17,6 +17,24 @@
     "usage: cota-map NAME [FLOOR ...] | cota-map --seed N [FLOOR ...] | cota-map --sweep [FROM TO]\n";
 
 std::string cota_map() { return bin_dir() + "/cota-map"; }
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Line `n` of `lines`, counted from 0, as a failure message shows it: in
+// quotes, or "no line" past the last one.
+std::string quoted_line(const std::vector<std::string>& lines, size_t n) {
+    return n < lines.size() ? "'" + lines[n] + "'" : "no line";
+}
 
 // What the game itself prints for these floors.
 std::string game_pictures(int seed, const std::vector<int>& floors) {
@@ -94,7 +112,7 @@
 // whose way on is out of reach, as the game's own reach finds them.
 TEST_F(CotaMap, SweepCountsTheFloorsWhoseLadderIsOutOfReach) {
     int status = -1;
-    std::istringstream out(run_command(cota_map() + " --sweep -100 100", &status));
+    const std::vector<std::string> lines = lines_of(run_command(cota_map() + " --sweep -100 100", &status));
     EXPECT_EQ(status, 0);
     long unreached = 0, stuck = 0;
     for (int s = -100; s <= 100; s++) {
@@ -109,15 +127,14 @@
     }
     ASSERT_GT(unreached, stuck);
     ASSERT_GT(stuck, 0);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].rfind("floor 1 of seeds -100..100: 201 floors (0 boss floors), 0 broken, ", 0), 0u);
+    EXPECT_TRUE(starts_with(lines[0], "floor 1 of seeds -100..100: 201 floors (0 boss floors), 0 broken, "))
+        << lines[0];
     EXPECT_EQ(lines[1], "floor 1 of seeds -100..100: " + std::to_string(unreached) +
                             " floors with the way on out of reach on foot, " + std::to_string(stuck) +
                             " of them with no chest or unlit brazier in reach either");
-    EXPECT_EQ(lines[2].rfind("floors 1..30 of 2000 names: 60000 floors (", 0), 0u);
-    EXPECT_EQ(lines[3].rfind("floors 1..30 of 2000 names: ", 0), 0u);
+    EXPECT_TRUE(starts_with(lines[2], "floors 1..30 of 2000 names: 60000 floors (")) << lines[2];
+    EXPECT_TRUE(starts_with(lines[3], "floors 1..30 of 2000 names: ")) << lines[3];
     EXPECT_NE(lines[3].find(" floors with the way on out of reach on foot, "), std::string::npos);
 }
 
@@ -127,8 +144,8 @@
     std::vector<std::string> names;
     std::string golden, line;
     while (std::getline(in, line)) {
-        if (line.rfind("//", 0) == 0) continue;
-        if (line.rfind("seed: ", 0) == 0) names.push_back(line.substr(6, line.find(' ', 6) - 6));
+        if (starts_with(line, "//")) continue;
+        if (starts_with(line, "seed: ")) names.push_back(line.substr(6, line.find(' ', 6) - 6));
         golden += line + "\n";
     }
     ASSERT_FALSE(names.empty());
@@ -137,15 +154,13 @@
         out += run_command(cota_map() + " --kinds " + name + " 1 2 3 4 5 6 7 8 9 10 11 12");
     if (out == golden) return;
     // Name the first line that differs rather than dumping both files.
-    std::istringstream got(out), want(golden);
-    std::string g, w;
-    int n = 0;
-    while (std::getline(want, w)) {
-        n++;
-        if (!std::getline(got, g) || g != w) break;
-    }
-    ADD_FAILURE() << "floors differ from tests/golden/floors.txt at output line " << n << ":\n want '"
-                  << w << "'\n got  '" << g << "'\nafter a deliberate change run scripts/update-golden.sh";
+    const std::vector<std::string> want = lines_of(golden);
+    const std::vector<std::string> got = lines_of(out);
+    size_t n = 0;
+    while (n < want.size() && n < got.size() && want[n] == got[n]) n++;
+    ADD_FAILURE() << "floors differ from tests/golden/floors.txt at output line " << n + 1 << ":\n want "
+                  << quoted_line(want, n) << "\n got  " << quoted_line(got, n)
+                  << "\nafter a deliberate change run scripts/update-golden.sh";
 }
 
 TEST_F(CotaMap, BadArgumentsGiveStatusTwoAndTheUsageLine) {
@@ -168,7 +183,7 @@
     int status = -1;
     std::string out = run_command(cota_map() + " --help 2>/dev/null", &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(out.rfind(USAGE, 0), 0u) << out;
+    EXPECT_TRUE(starts_with(out, USAGE)) << out;
 }
 
 }  // namespace
